When the send path narrows, the encoder thread works out a lower bitrate and hands it to the running encoder, but a hardware encoder cannot change its bitrate while it runs. It keeps the rate it was opened with, while the log and status text claim the path's rate, so a narrow path stays overloaded. Hardware encoding should really come down to the path's rate, and go up again when the path clearly recovers. Crop and peer count changes should respect it too. Replacing an encoder costs a keyframe, so small or rapid movements must not cause it. Software encoding stays as it is.

The fault sits in follow_path. It compares the pace from send_pace with the stored one, and when encoder_bitrate differs it calls s.encoder.set_bitrate. Encoder documents that call as working for the software encoder only. With a hardware encoder the call therefore achieves nothing, yet the function goes on to log that the send rate follows the path and writes the path's rate into the status text.

Take a hardware encoder opened at 4,000,000 bits/s and a path that now allows 1,000,000, on a picture that does not need thinning at that rate. The pace asks for an encoder_bitrate of 1,000,000. Under the present lines the log says kbps=1000 while the encoder still aims at 4,000,000, four times what the path holds. s.pace then stores the new value, so the next frame sees no difference and nothing tries again.

Frame thinning does not rescue this. As the comment in follow_path says, below what the picture needs the encoder's rate stays put while the frame rate moves. That calculation assumes that the encoder has already come down to that rate. A hardware encoder that never did gives each remaining frame its old, larger share, so the stream still exceeds the path even with half the frames left out.

Since the rate of a hardware encoder is fixed when it is opened, the remaining way is to open another one. The loop already does this when the crop or the peer count changes: it creates the new encoder beside the old one, swaps, forces an IDR and clears the pace. I want the same steps for a rate change, so I move them into replace_encoder, and the size calculation with its doubled height for packed crops into plan_for. Keeping two copies of the swap would invite them to drift apart.

reinit_encoder looks tempting, but it is declared to keep the same name, size and rate, so it does not help here. Lowering the frame rate further for hardware, to compensate for the rate it cannot change, would fit the byte budget, but it gives up motion to keep a per-frame quality nobody asked for. At a quarter of the rate it would mean a quarter of the frames.

Opening an encoder blocks the thread for a moment and costs every receiver a keyframe, so reopen_for_path needs hysteresis. It acts downwards when the wanted rate is under nine tenths of the running one, which matches the step that follow_path already treats as worth reporting. It acts upwards only above five quarters. From 1,000,000, a wish for 950,000 or 1,200,000 changes nothing, while 890,000 or 1,300,000 qualifies.

Time is the second limit. A lower rate waits until two seconds have passed since the last opening, because an overloaded path should be relieved soon. A higher rate waits ten seconds, since a path that has just recovered may well drop again and sending a little less does no harm meanwhile. Both are measured with the frame's own time, which follow_path already receives, so no further clock is needed.

In the example, provided the last opening is at least two seconds old, 1,000,000 times 10 is less than 4,000,000 times 9, and the encoder is opened anew at 1,000,000. The next frame compares 1,000,000 with itself and does nothing. If the path returns to 4,000,000, the rise qualifies by size at once but takes effect only ten seconds after that opening.

A crop or peer count rebuild needs attention too. At present it opens the encoder at plan.bitrate, the full ceiling, and leaves it to follow_path to bring the rate down. For hardware that would mean two openings, with the second held back by the wait. So opening_bitrate asks send_pace for the rate under the new ceiling before the encoder is created. With s.hw false it returns the ceiling unchanged, so the software case opens exactly as it does now.

A very low path estimate could ask hardware to open at a rate it may refuse. plan_rebuild already holds its result to at least 150000, so I give that number a name and use it as the floor for hardware openings as well. The floor is itself held to the ceiling, so that it can never lift an encoder above the rate allowed for the run.

Failure has to be harmless. The new encoder is created before the old one is released, so when creation fails the running one continues. replace_encoder stamps last_open even then and notes open_failed, and while that is set a lower rate also waits the ten seconds. Without this, a machine that refuses a second encoder would stall the thread every two seconds. A failed crop rebuild counts in the same way, because it says as much about the machine's willingness.

The rate change must use memo.current_crop and not the wanted crop. After a failed crop rebuild the two differ, and the frames are cut for the crop of the running encoder, so an encoder with another input size would receive the wrong picture. The ceiling likewise comes from s.ceiling instead of the fresh plan, because the memo records the peer count even for a rebuild that failed. From the plan I take only the sizes.

The place of the call matters. reopen_for_path runs at the top of follow_path, before the pace is computed and before the thinner decides. A replaced encoder has force_idr set, and follow_path passes that flag to admit as forced, so its first keyframe is not thinned away. The cleared pace also makes the existing report appear once for the new encoder. Between openings the status may still differ from the running rate by the tolerated margin, or by more while a wait runs, which I accept. A rate slightly below the ceiling may also stay there until something else replaces the encoder.

The software path needs a check that it stays the same: a changing path_bitrate_bps must still reach set_bitrate and must not replace the encoder. On a machine with a hardware encoder, a test should push frames with chosen times, lower the path's rate, and expect exactly one new IDR after the two seconds, then none for a wobble of five percent. A recovery should bring one more only after ten seconds. A rebuild for a new peer count under a narrow path should yield a single keyframe, not two.

@@ -1,7 +1,8 @@
 /*
  * Carries raw frames from a producer to an H.264 encoder thread and its output on to the send
  * target. push leaves a frame in a mailbox with a single slot; encoder_loop takes it, rebuilds the
- * encoder when the crop or the peer count changed, adapts to the path, then cuts and encodes. The
+ * encoder when the crop or the peer count changed, adapts to the path (a hardware encoder, whose
+ * bitrate is fixed once it is open, by opening another), then cuts and encodes. The
  * access units travel over a channel to the coroutine of spawn_forwarder. Closing the pipeline
  * ends the thread, whose end closes the channel and so ends the forwarder. Used buffers go back
  * through the mailbox to be filled again.
@@ -12,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "app/config/config.hpp"
@@ -129,6 +131,9 @@
     // A stall longer than a few seconds is a pause, not one long frame.
     return d > std::chrono::seconds(2) ? nominal : d;
 }
+
+// No encoder is rebuilt for less than this, in bits/s, however small the crop or narrow the path.
+constexpr int64_t kMinEncoderBitrate = 150000;
 
 // Scales the output by the share of the source that the crop keeps. A 960x1080 crop of a 1920x1080
 // source encoded at 1280x720 comes out at 640x720 with half the adaptive bitrate, though never
@@ -156,7 +161,7 @@
     if (std::isnan(rate)) b = 0;
     else if (rate >= double(std::numeric_limits<int64_t>::max())) b = std::numeric_limits<int64_t>::max();
     else b = static_cast<int64_t>(rate);
-    p.bitrate = std::max<int64_t>(b, 150000);
+    p.bitrate = std::max<int64_t>(b, kMinEncoderBitrate);
     return p;
 }
 
@@ -291,11 +296,79 @@
     uint64_t ceiling = 0;
     SendPace pace;
     FrameThinner thinner;
+    // The frame time at which the thread last tried to open an encoder, and whether that failed.
+    std::optional<SteadyTime> last_open;
+    bool open_failed = false;
 };
 
-// Follows the slowest path: a new rate for the encoder and, below what the picture needs, fewer
-// frames. False when this frame is to be left out.
+// How long after the last opening a hardware encoder may be replaced for the path's sake. Too high
+// a rate overloads the path and is mended soon; a recovered path has to prove itself first.
+constexpr std::chrono::seconds kLowerRateAfter{2};
+constexpr std::chrono::seconds kRaiseRateAfter{10};
+
+// The sizes and the ceiling of an encoder for this crop and peer count.
+RebuildPlan plan_for(EncoderThreadState& s, const std::optional<PixelCrop>& crop, uint64_t peers) {
+    // A packed crop takes its rows from both halves: the encoder sees twice its height.
+    const auto input = s.alpha && crop ? std::optional(PixelCrop{crop->x, crop->y, crop->w, 2 * crop->h}) : crop;
+    return plan_rebuild(s.src_w, s.src_h, s.enc_w, s.enc_h, input, peers, encoder_bitrate(*s.shared));
+}
+
+// The bitrate to open an encoder of this output size with. A software encoder starts at the
+// ceiling and is told the path's rate afterwards; a hardware encoder has to be opened with it.
+uint64_t opening_bitrate(const EncoderThreadState& s, uint64_t ceiling, uint32_t width, uint32_t height) {
+    if (!s.hw) return ceiling;
+    const auto pace = send_pace(ceiling, s.shared->session.path_bitrate_bps.load(), width, height, s.fps);
+    // The floor must not lift the rate above a ceiling that is lower still.
+    return std::max(pace.encoder_bitrate, std::min<uint64_t>(kMinEncoderBitrate, ceiling));
+}
+
+// Puts an encoder of the plan's sizes in the place of the running one. It is created while the old
+// encoder still exists, so a failure leaves that one running with its size, crop and rate.
+std::expected<void, encode::CodecError> replace_encoder(EncoderThreadState& s, const RebuildPlan& plan,
+                                                        uint64_t ceiling, SteadyTime at) {
+    auto next = encode::Encoder::create(plan.in_w, plan.in_h, s.pixel_format, plan.out_w, plan.out_h, s.fps, s.hw,
+                                        opening_bitrate(s, ceiling, plan.out_w, plan.out_h));
+    s.last_open = at;
+    s.open_failed = !next.has_value();
+    if (!next) return std::unexpected(next.error());
+    s.encoder = std::move(*next);
+    // Receivers cannot continue from the old encoder's pictures and need a keyframe to start on
+    // the new stream.
+    s.encoder.force_idr = true;
+    s.ceiling = ceiling;
+    // The stored pace was applied to the old encoder; clearing it lets follow_path set and report
+    // one for the new.
+    s.pace = {};
+    return {};
+}
+
+// Opens a hardware encoder anew when its rate is clearly off what the path allows. Each opening
+// costs a keyframe: from 1000 kbps a wish for 950 or 1200 is ignored, one for 890 or 1300 is
+// followed once the wait is over.
+void reopen_for_path(EncoderThreadState& s, SteadyTime at) {
+    if (!s.encoder.hardware()) return;
+    const uint64_t running = s.encoder.bitrate();
+    const uint64_t wanted = opening_bitrate(s, s.ceiling, s.encoder.width(), s.encoder.height());
+    const bool lower = wanted * 10 < running * 9;
+    const bool higher = wanted * 4 > running * 5;
+    if (!lower && !higher) return;
+    // After a failure even a lower rate takes the long wait, since each attempt holds up the thread.
+    const auto wait = lower && !s.open_failed ? kLowerRateAfter : kRaiseRateAfter;
+    if (s.last_open && at - *s.last_open < wait) return;
+    // Only the sizes of the plan are used, for the crop the frames are cut to now. The ceiling
+    // stays that of the running encoder: the memo holds the peer count of a failed rebuild too.
+    const auto plan = plan_for(s, s.memo.current_crop, s.memo.last_peer_count);
+    if (const auto done = replace_encoder(s, plan, s.ceiling, at); !done) {
+        log::warn(kEncodeTarget, "encoder not reopened for the path, the running one stays e={} kbps={} wanted_kbps={}",
+                  done.error().message(), running / 1000, wanted / 1000);
+    }
+}
+
+// Follows the slowest path: a new rate for the encoder (a hardware encoder is replaced for it) and,
+// below what the picture needs, fewer frames. False when this frame is to be left out.
 bool follow_path(EncoderThreadState& s, SteadyTime at) {
+    // Comes first, because a new encoder clears the pace and asks for a keyframe.
+    reopen_for_path(s, at);
     const auto pace = send_pace(s.ceiling, s.shared->session.path_bitrate_bps.load(), s.encoder.width(),
                                 s.encoder.height(), s.fps);
     // Below what the picture needs the encoder's rate stays put while the frame rate moves.
@@ -304,7 +377,8 @@
         // log. From 1000 kbps a step to 950 is silent and one to 890 is reported.
         const bool news = s.pace.bitrate == 0 || pace.bitrate * 10 < s.pace.bitrate * 9 ||
                           pace.bitrate * 10 > s.pace.bitrate * 11 || std::lround(pace.fps) != std::lround(s.pace.fps);
-        if (pace.encoder_bitrate != s.pace.encoder_bitrate) s.encoder.set_bitrate(pace.encoder_bitrate);
+        if (pace.encoder_bitrate != s.pace.encoder_bitrate && !s.encoder.hardware())
+            s.encoder.set_bitrate(pace.encoder_bitrate);
         // A keyframe each second takes a quarter of a narrow path's bits, and leaves for every
         // peer at once: while the path limits the rate, receivers ask for one when they need it.
         s.encoder.set_keyframe_gap(pace.bitrate < s.ceiling ? encode::Encoder::kLongestKeyframeGap : 1);
@@ -314,8 +388,8 @@
             *s.shared->session.encode_status.lock() = encode_status_text(s.encoder.width(), s.encoder.height(),
                                                                          pace.bitrate, s.hw, s.encoder.name(), s.alpha);
         }
-        // Stored even when nothing was reported, since the next comparison must be with what the
-        // encoder now runs at.
+        // Stored even when nothing was reported, since the next comparison must be with the pace
+        // now in force. reopen_for_path compares with the rate the hardware encoder really has.
         s.pace = pace;
     }
     // A pending keyframe is passed as forced, so that thinning cannot hold it back.
@@ -325,7 +399,8 @@
 // Runs until the mailbox closes, the keyframe channel is finished or the forwarder stops taking
 // units. The order within a frame matters: a rebuild replaces the encoder and clears its pace, so
 // it comes before follow_path, and the cut uses memo.current_crop, the crop the running encoder
-// was built for, which differs from the wanted one after a failed rebuild.
+// was built for, which differs from the wanted one after a failed rebuild. An encoder that
+// follow_path opens for the path's rate is built for that same crop.
 void encoder_loop(EncoderThreadState& s) {
     while (auto frame = s.frames.recv()) {
         if (s.alpha && !s.shared->compose.pack_requested.load()) continue;
@@ -340,29 +415,16 @@
                                   : wanted_source_crop(*s.shared, s.src_w, s.src_h);
         const uint64_t n = s.shared->session.peer_count.load();
         if (should_rebuild(s.memo, want, n)) {
-            // A packed crop takes its rows from both halves: the encoder sees twice its height.
-            const auto input = s.alpha && want ? std::optional(PixelCrop{want->x, want->y, want->w, 2 * want->h}) : want;
-            const auto plan = plan_rebuild(s.src_w, s.src_h, s.enc_w, s.enc_h, input, n, encoder_bitrate(*s.shared));
-            // Created while the old encoder still exists, so a failure leaves that one running
-            // with its size and crop.
-            auto next = encode::Encoder::create(plan.in_w, plan.in_h, s.pixel_format, plan.out_w, plan.out_h, s.fps,
-                                                s.hw, static_cast<uint64_t>(plan.bitrate));
-            if (!next) {
+            const auto plan = plan_for(s, want, n);
+            const auto done = replace_encoder(s, plan, static_cast<uint64_t>(plan.bitrate), frame->at);
+            if (!done) {
                 log::warn(kEncodeTarget, "エンコーダ再構築失敗（現行設定を維持） e={} want={} peers={}",
-                          next.error().message(), crop_text(want), n);
+                          done.error().message(), crop_text(want), n);
                 s.memo.failed_rebuild = want;
                 // Without storing the count, a rebuild wanted only for a new number of peers would
                 // fail again on each frame.
                 s.memo.last_peer_count = n;
             } else {
-                s.encoder = std::move(*next);
-                // Receivers cannot continue from the old encoder's pictures and need a keyframe to
-                // start on the new stream.
-                s.encoder.force_idr = true;
-                s.ceiling = static_cast<uint64_t>(plan.bitrate);
-                // The stored pace was applied to the old encoder; clearing it lets follow_path set
-                // and report one for the new.
-                s.pace = {};
                 s.memo.current_crop = want;
                 s.memo.last_peer_count = n;
                 s.memo.failed_rebuild.reset();
